Some devices serve their UPnP description document in ISO-8859-1. Its octets currently go into the SSDP record as they arrive, so a friendly name or manufacturer with an accented letter ends up as invalid UTF-8. We want the record filled with proper UTF-8 text when the response's Content-Type names ISO-8859-1, or when the XML declaration does and Content-Type names no charset. A body that is labelled ISO-8859-1 but already reads as UTF-8 must stay as it is, because some devices mislabel their documents. Documents with any other label, or none, should behave as before.

At present `SsdpLocation::Get` hands `transfer.Body` straight to `parseDescription`, and the result is applied to the host. The body is whatever octets libcurl delivered, and only the total time is read back from the handle after `curl_easy_perform`. The charset that the device announces is therefore lost. An ISO-8859-1 document still has readable ASCII markup, so its elements are found, but their texts keep the ISO-8859-1 octets. Whatever later displays or serialises those strings probably expects UTF-8, and it then meets an invalid sequence.

Take a response whose Content-Type is `text/xml; charset="ISO-8859-1"` and whose friendlyName is "Küche". The ü arrives as the single octet 0xFC, and today `FriendlyName` receives 4B FC 63 68 65, which is not valid UTF-8. With the conversion in place, 0xFC becomes 0xC3 0xBC, so the field holds 4B C3 BC 63 68 65 and reads as "Küche" everywhere UTF-8 is assumed. A document that holds only ASCII gives the same fields either way, because octets below 0x80 are copied unchanged.

A charset can be stated in two places, and I need an order between them. For XML over HTTP, the charset parameter of Content-Type takes precedence over the encoding in the XML declaration, so I follow that rule. `Transfer` gets a `ContentType` member, filled from `CURLINFO_CONTENT_TYPE`. libcurl yields a null pointer when the header is absent, so I assign the string only when the pointer is set. If that header has no charset, I look at the declaration, but only when the body starts with `<?xml`, and only up to the first `?>`. That way an attribute called encoding further down in a normal document is not mistaken for the label.

Labels are case-insensitive, and devices write them with double quotes, single quotes or none. I lower-case the searched text before looking for `charset=` or `encoding=`, skip any quotes after the equals sign, and stop at a quote, a semicolon, a space or a tab. An empty value such as `charset=""` counts as no label, so the declaration still gets its turn. I do not accept blanks around the equals sign. XML allows them in a declaration, but such a document simply keeps today's behaviour, and supporting it does not seem worth more scanning code.

The risk I take most seriously is a device with a canned ISO-8859-1 declaration that actually sends UTF-8. Its names come out right today, precisely because nobody looks at the label, and blind conversion would spoil them: "Küche" sent as 4B C3 BC 63 68 65 would turn each of the two octets C3 and BC into a pair of its own. So I convert only when the body does not already read as UTF-8. The check follows lead octets and counts the continuation octets they require. In the genuine ISO-8859-1 example, 0xFC calls for continuation octets and the letter c follows, so the check fails and the conversion runs.

That check need not be a strict validator. It does not reject overlong forms, and it accepts a sequence that is cut off at the end of the body. The second point is deliberate, because a failed fetch can leave a partial body, and a UTF-8 document cut inside a letter should not be taken for ISO-8859-1. In the other direction, ISO-8859-1 text whose high octets all happen to form UTF-8 sequences would be left alone, but in real device names that is very unlikely.

I convert the whole body before parsing instead of converting the parsed fields. `SsdpDescription` has seven optional strings, and each would need the same treatment. ISO-8859-1 shares its ASCII range with UTF-8, so the parser should find the same elements in the converted text. Every converted octet becomes two, so the result is at most twice the size of the received body. The size check has already run on the received octets by then, so the conversion cannot cause a document to be refused. The debug output also keeps showing the body as it was received, which is what one wants when examining a device.

I limit this to the label iso-8859-1. That mapping is pure arithmetic, since each octet equals its code point, whereas windows-1252 and the other legacy sets need tables. `DescriptionFetcher` also calls `restrictTransfer` but probably collects its bodies itself, so whether it needs the same conversion still has to be checked.

Tests should pin down the "Küche" case once with the label in Content-Type and once with it only in the declaration. A UTF-8 body labelled ISO-8859-1 should come through untouched, and so should a body whose Content-Type says utf-8 while its declaration says ISO-8859-1. A response without any Content-Type is worth a case too, because it exercises the null pointer.

@@ -8,12 +8,14 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// The body of one transfer, and whether it grew past the cap.
+/// The body of one transfer, its Content-Type, and whether the body grew past the cap.
 struct Transfer {
     std::string Body;
+    std::string ContentType;  ///< empty when the response has none
     bool TooLarge = false;
 };
 
@@ -28,6 +30,61 @@
     }
     transfer.Body.append(data, length);
     return length;
+}
+
+/// The charset label after key (such as "charset=") in text, in lower case and without
+/// quotes; empty when there is none.
+std::string charsetLabel(std::string text, std::string_view key) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    size_t start = text.find(key);
+    if (start != std::string::npos) {
+        start = text.find_first_not_of("\"'", start + key.size());
+    }
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_first_of("\"'; \t", start) - start);
+}
+
+/// Whether text reads as UTF-8; a sequence cut off at its end is accepted.
+bool looksUtf8(std::string_view text) {
+    int pending = 0;  // continuation octets still due
+    for (const unsigned char octet : text) {
+        const bool continuation = (octet & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return false;
+        }
+        pending = continuation ? pending - 1
+                               : (octet >= 0xF0 ? 3 : (octet >= 0xE0 ? 2 : (octet >= 0xC0 ? 1 : 0)));
+    }
+    return true;
+}
+
+/// The body, converted to UTF-8 when it is labelled ISO-8859-1. The label in Content-Type
+/// goes before the one in the XML declaration. Some devices send UTF-8 under that label, so
+/// a body that already reads as UTF-8 stays as it is.
+std::string bodyInUtf8(const Transfer& transfer) {
+    std::string label = charsetLabel(transfer.ContentType, "charset=");
+    if (label.empty() && transfer.Body.starts_with("<?xml")) {
+        label = charsetLabel(transfer.Body.substr(0, transfer.Body.find("?>")), "encoding=");
+    }
+    if (label != "iso-8859-1" || looksUtf8(transfer.Body)) {
+        return transfer.Body;
+    }
+    std::string converted;
+    for (const unsigned char octet : transfer.Body) {
+        if (octet >= 0x80) {
+            converted += static_cast<char>(0xC0 | (octet >> 6));
+            converted += static_cast<char>(0x80 | (octet & 0x3F));
+        } else {
+            converted += static_cast<char>(octet);
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -64,6 +121,11 @@
         // leaves an empty or partial body.
         curl_easy_perform(handle);
         curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &totalTime);
+        char* contentType = nullptr;  // owned by the handle
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+        if (contentType != nullptr) {
+            transfer.ContentType = contentType;
+        }
     }
 
     // Compared with the time-out in whole seconds.
@@ -81,6 +143,6 @@
         syslog(LOG_DEBUG, "HTTP response: %s", transfer.Body.c_str());
     }
 
-    parseDescription(transfer.Body).applyTo(Host);
+    parseDescription(bodyInUtf8(transfer)).applyTo(Host);
     return true;
 }
